The sub-window cases of tableWrites do not control what the message table holds when they start. The table is emptied after the state already counts as a sub-window, and the delete does nothing there, so the expected count of zero depends on what ran before. These cases should start from an empty table in any order. A sub-window fetch should also be shown to leave an already stored row unchanged.

In tableWrites the fake state gets its subwindow value first, and emptyTables() runs a few lines later. VopaDatabaseHelper::deleteAllTableRecords, which emptyTables() calls, gives -1 in a sub-window and deletes nothing. So when subwindow is true, the clean-up has no effect. The comment saying that the tables are empty is then not something the test has ensured. It holds only if whatever ran earlier left no rows behind.

Take a case with subwindow true and an expected rows of 0, and suppose that the table still holds one row with code "1" from a main-window case. Under the present lines that row survives emptyTables(), the sub-window fetch writes nothing, and rowCount gives 1 where 0 is expected. The program is right and the test fails. With the tables emptied while the state is still the main window, the same leftover row is gone before the fetch, and the count is 0 in any order of cases. When subwindow is false, moving the assignment makes no difference, because the delete works in both positions.

The smallest cure is to set state.subwindow after emptyTables(), and that is what I want. I could rely on the present order of the data rows, in which a sub-window case always follows one that leaves nothing, but selecting single cases on the command line would defeat that. Making emptyTables() ignore the flag would mean changing a shared helper for the sake of one test. I also compare the row count with 0 before the flag is set, so a clean-up that silently fails shows up there and is not mistaken for a wrong write by the fetch.

A count of 0 over an empty table shows that a sub-window inserts nothing, but it cannot show that a sub-window leaves an existing row alone. The same ordering makes that testable: storeRows goes through recordMessege, which never stores in a sub-window, so the row has to be seeded before the flag is set. I seed code "1" with the text "m1", then let the server send "1" with the text "edited" and a new "2". The central list is empty, so the fetch should ask from "0" and bring both. The list must read "1", "2", while the table must still have one row, and that row must still hold "m1". The count alone would pass if the text had been overwritten, so the stored data is matched as well.

I keep this as a test of its own, outside launch. Giving tableWrites another column would touch each of its cases for a single situation. At launch the stored rows would take part in the load too, which is a different question from whether a fetch writes. No production code has to change, because model_chat_message_pool.h already states that a sub-window never stores what came.

@@ -215,15 +215,38 @@
         QFETCH(int, rows);
         FakePoolState state;
         state.me.userCode = "1";
+        FakePoolEndpoints server;
+        // A sub-window deletes no rows, so the tables are emptied while the state is still the main
+        // window's. Otherwise the rows of an earlier test would be counted below.
+        emptyTables();
+        QCOMPARE(rowCount("vopa_messagepool"), 0);
         state.subwindow = subwindow;
-        FakePoolEndpoints server;
-        emptyTables();
         server.serverMessages << *msg("1", "100");
         // The tables and the list are empty, so the gap has nothing to step back over and the
         // single server message is fetched in each data row.
         QCoro::waitFor(updateChatMessagePool("1", {.gap = 50, .isLaunchTime = launch, .storeflag = storeflag}));
         QCOMPARE(rowCount("vopa_messagepool"), rows);
         QCOMPARE(codes(state.messages), QStringList{"1"});
+    }
+
+    // The main window's row for "1" is there before the sub-window fetches an edited "1" and a new
+    // "2". Both are merged, but the table keeps its one row with the old text.
+    void subwindowLeavesStoredRows() {
+        FakePoolState state;
+        state.me.userCode = "1";
+        FakePoolEndpoints server;
+        // Emptied and seeded as the main window; a sub-window could do neither.
+        emptyTables();
+        storeRows(seq(1, 1));
+        QCOMPARE(rowCount("vopa_messagepool"), 1);
+        state.subwindow = true;
+        auto edited = msg("1", "100");
+        edited->message = QStringLiteral("edited");
+        server.serverMessages << *edited << *msg("2", "100");
+        QCoro::waitFor(updateChatMessagePool("1"));
+        QCOMPARE(codes(state.messages), (QStringList{"1", "2"}));
+        QCOMPARE(rowCount("vopa_messagepool"), 1);
+        QCOMPARE(rowCount("vopa_messagepool", "msgcode = 1 AND data LIKE '%\"message\":\"m1\"%'"), 1);
     }
 
     // A message that comes again (a gap, a second fetch, another window's launch load before) keeps
